remove_listed_temporary and unlist_temporary each repeat the same steps for taking a path off the list of temporary files: look up its slot, check that one was found, clear it. Keep that bookkeeping in one place so the two cannot drift apart, with behaviour unchanged.

Both remove_listed_temporary and unlist_temporary call slot_of, test the result against -1 by way of slot >= 0, and then write 0 to gInUse[slot]. The index serves no other purpose in either function. The caller therefore handles a slot number and a "not found" value only to finish an operation that the lookup could complete itself. If the way an entry is released ever changes, two copies have to change together, and a missed one would leave a stale entry among those the signal handler goes through.

I turn slot_of into a helper that clears the matching entry and returns nothing. The search condition stays the same: gInUse[i] must be set and path must equal gPaths[i], and the search stops at the first match. I could instead have remove_listed_temporary call unlist_temporary, but that would construct a second SignalsBlocked inside the first and change the signal mask twice for no gain. A helper that relies on the caller's block avoids this, and its comment states that requirement, because the function now writes to the list instead of only reading it.

Suppose path matches gPaths[1] and gInUse[1] is 1. Today slot_of returns 1 and the caller sets gInUse[1] to 0; afterwards the helper sets gInUse[1] to 0 directly. For a path that is not listed, slot_of returns -1 today and the caller skips the write; afterwards the loop simply ends without writing anything. In both cases the list ends up the same as before.

The order inside remove_listed_temporary has to stay as it is: the signals are blocked first, then the file is unlinked, then its entry is cleared, and errno is restored last. A test should pin down that a removed file is gone with errno kept, that an unlisted file survives a later signal, and that passing an unknown path to unlist_temporary leaves the other entries listed.

@@ -52,13 +52,16 @@
     raise(signalNumber);
 }
 
-int slot_of(const std::string &path)
+// Takes `path` off the list if it is there.  Call with the signals blocked:
+// this changes what the handler reads.
+void release_slot_of(const std::string &path)
 {
     for (int i = 0; i < kSlots; ++i) {
-        if (gInUse[i] && path == gPaths[i])
-            return i;
+        if (gInUse[i] && path == gPaths[i]) {
+            gInUse[i] = 0;
+            return;
+        }
     }
-    return -1;
 }
 
 }  // namespace
@@ -112,18 +115,14 @@
     const int error = errno;
     const SignalsBlocked blocked;
     unlink(path.c_str());
-    const int slot = slot_of(path);
-    if (slot >= 0)
-        gInUse[slot] = 0;
+    release_slot_of(path);
     errno = error;
 }
 
 void unlist_temporary(const std::string &path)
 {
     const SignalsBlocked blocked;
-    const int slot = slot_of(path);
-    if (slot >= 0)
-        gInUse[slot] = 0;
+    release_slot_of(path);
 }
 
 ScratchFile::~ScratchFile()
